When a hammer comes down squarely on a nail, the hit counts while the drawn hammer is still clearly above the nail's head. The gap shows with the one-hand hammers and is larger with the big merged one, so hits look early and the game feels imprecise. The drawn striking face should reach the nail's head at the moment the hit registers, for both hammer sizes. When hits register must not change, and the hammers keep their shape and size; they simply sit lower relative to the hand. The merged hammer's appear and disappear bursts should still come from its head.

The symptom comes from two shapes that disagree in height. `Hammer` gives each hammer a `CircleCollider2D` of the given radius, and `HammerPicture` draws the head centred on the middle of that circle. The comment there says that picture and collider agree in width, which is true: the head is 0.9 wide at scale 1, exactly twice `kHammerRadius`. Nothing makes them agree vertically, and the vertical direction is the one that matters when a hammer strikes downwards.

At scale 1 the head is 0.42 high and centred at 0, so its lower edge is at -0.21. The face strip is centred at -0.17 and is 0.08 high, so it ends at -0.21 as well. The circle reaches down to -0.45. The drawn face is therefore 0.24 above the point that actually touches things. The merged hammer is scaled by 0.8 / 0.45, so its face ends at about -0.373 while its circle reaches -0.8, and the gap grows to about 0.427.

On the nail's side the heights are already right. The collider box is 0.6 high and offset by -0.3, so its top edge is exactly the nail's origin, and the head's picture is placed so that its top edge is there too. If the hammer's face ends at the lowest point of the circle, the two pictures meet when the two colliders do. I want to state this at the nail's collider as well, because changing that box alone would reopen the gap.

Take a nail whose origin is at y = 5.0 and a one-hand hammer coming straight down on it. The circle touches the box when the hammer's centre is at 5.45. At present the face is then drawn down to 5.24, so the player sees 0.24 of air under a hit that has already registered. With the head's centre at -0.24 and the face's centre at -0.41, the lower edge of the face is at 5.45 - 0.45 = 5.0, level with the nail's head. The merged hammer touches at 5.8. Its face ends at about 5.427 today and at 5.0 once its head sits about 0.427 below the centre.

One alternative is to change the collider, either with a smaller radius or with an offset. That would move the moment at which hits register, and the rest of the game probably depends on that timing, since nails and merging work from the hammers' positions and contacts. The complaint is about what the player sees, so the picture should move to the collider and not the other way round. Radii, triggers and bodies stay as they are.

Another alternative is to shift the whole "Image" object down by a local offset. That takes fewer lines, but the image is handed to the hammer component through `hammer.image`, and the component may set its placement or scale for its own purposes. An offset stored there could be overwritten. Placing the handle, head and face inside the image avoids that dependency and leaves the image's own transform at its default.

I compute the head's height from the radius in one small function, `HammerHeadY`, as half the scaled head height minus the radius. `HammerPicture` then takes the radius and not a bare scale, because the radius is what the lower edge has to match. The handle and face keep their distances from the head, 0.35 and 0.17 at scale 1, so the hammer looks the same and is only lower. As a welcome side effect, the centre of the circle now falls on the handle just above the head, so a hand at that point appears to grip the handle and no longer covers the head.

The merged hammer's two bursts need to follow. `Appear` and `Disappear` are children at the hammer's centre, which is the middle of the drawn head today. If they stayed there, they would start from the handle, above the head. Placing both at `HammerHeadY(kMergedHammerRadius)` keeps them on the head. They are particle effects only, so this has no influence on play.

One limit remains, because a flat face stands for a round collider. The match is exact while the hammer's centre is over the box, that is, within 0.5 of the nail sideways. Further out the circle's curve touches the corner of the box later. At a sideways distance of 0.8, a one-hand hammer touches with its centre about 0.335 above the nail's top, so the face is drawn about 0.115 into the head. That is a glancing blow, and drawing a round hammer to remove it would be a different design.

A test should build the scene and look at the `Face` child of each hammer's image. Its local y should be -0.41 for a one-hand hammer and about -0.729 for the merged one. Subtracting half the face's height, 0.04 times the scale, should give minus the collider's radius in both cases. It is also worth asserting that the radii are still 0.45 and 0.8, and that the two bursts share the local height of the merged hammer's `Head`.

@@ -4,7 +4,9 @@
  * followers, then hangs the game's own objects on what the kit returns. One config object is
  * shared by the rule, the rows, the nails and the hammers. Rows, goggles and hammer sets are
  * appended in player order, so position 0 in each of the rule's lists is player one. The shapes
- * built here overlap by their order number, from nail shafts at 2 up to hammer faces at 12.
+ * built here overlap by their order number, from nail shafts at 2 up to hammer faces at 12. A
+ * hammer is drawn so that its face ends at the lowest point of its hit circle, the point that
+ * meets the top of a nail's head.
  */
 #include "minigames/zezovizo/NailedItScene.h"
 
@@ -83,6 +85,9 @@
     object.transform().SetPosition({x, top, 0.0f});
     auto& collider = object.AddComponent<engine::BoxCollider2D>();
     collider.SetIsTrigger(true);
+    // The top edge of the box is the nail's origin, level with the top of the drawn head. A hammer
+    // coming down on it touches the box with the lowest point of its circle, where HammerPicture
+    // draws the striking face, so a hit is seen when it happens.
     collider.SetSize({1.0f, 0.6f});
     collider.SetOffset({0.0f, -0.3f});
     auto& nail = object.AddComponent<NailBehaviour>();
@@ -121,16 +126,38 @@
     return nail;
 }
 
-// Draws around the centre of the hit circle. At scale 1 the head is 0.9 wide, exactly twice
-// kHammerRadius, so picture and collider agree in width. The merged hammer's scale is 0.8 / 0.45,
-// about 1.78, which makes its head 1.6 wide, again twice its radius.
-void HammerPicture(engine::Scene& scene, engine::GameObject& image, int player, float scale) {
+// Heights in a hammer's picture at scale 1, the scale of a hammer whose hit radius is
+// kHammerRadius.
+constexpr float kHammerHeadHeight = 0.42f;
+constexpr float kHammerFaceHeight = 0.08f;
+
+// The scale of the picture for a hit radius; 0.8 / 0.45, about 1.78, for the merged hammer.
+float HammerScale(float radius) {
+    return radius / NailedItScene::kHammerRadius;
+}
+
+// The height of the drawn head's middle, measured from the centre of the hit circle. It puts the
+// head's bottom edge at the circle's lowest point: -0.24 for a one-hand hammer, about -0.43 for
+// the merged one.
+float HammerHeadY(float radius) {
+    return 0.5f * kHammerHeadHeight * HammerScale(radius) - radius;
+}
+
+// Draws a hammer that fits its hit circle. At scale 1 the head is 0.9 wide, exactly twice
+// kHammerRadius, and the merged hammer's head is 1.6 wide, again twice its radius. The face ends
+// where the circle does, and the centre of the circle lies on the handle, just above the head.
+void HammerPicture(engine::Scene& scene, engine::GameObject& image, int player, float radius) {
     const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
-    MiniGameSceneKit::Rectangle(Child(scene, image, "Handle", {0.0f, 0.35f * scale}), {0.16f * scale, 0.9f * scale},
-                                kWoodDark, 10);
-    MiniGameSceneKit::Rectangle(Child(scene, image, "Head", {0.0f, 0.0f}), {0.9f * scale, 0.42f * scale}, colour, 11);
-    MiniGameSceneKit::Rectangle(Child(scene, image, "Face", {0.0f, -0.17f * scale}), {0.9f * scale, 0.08f * scale},
-                                kSteelDark, 12);
+    const float scale = HammerScale(radius);
+    const float headY = HammerHeadY(radius);
+    // The face is the lowest strip of the head, so both share their bottom edge.
+    const float faceY = headY - 0.5f * (kHammerHeadHeight - kHammerFaceHeight) * scale;
+    MiniGameSceneKit::Rectangle(Child(scene, image, "Handle", {0.0f, headY + 0.35f * scale}),
+                                {0.16f * scale, 0.9f * scale}, kWoodDark, 10);
+    MiniGameSceneKit::Rectangle(Child(scene, image, "Head", {0.0f, headY}),
+                                {0.9f * scale, kHammerHeadHeight * scale}, colour, 11);
+    MiniGameSceneKit::Rectangle(Child(scene, image, "Face", {0.0f, faceY}),
+                                {0.9f * scale, kHammerFaceHeight * scale}, kSteelDark, 12);
 }
 
 // Builds the parts both hammer types share and returns the typed component, so that the caller can
@@ -152,7 +179,7 @@
     auto& hammer = object.AddComponent<THammer>();
     hammer.inputNode = &hand;
     engine::GameObject& image = scene.CreateGameObject("Image", &object);
-    HammerPicture(scene, image, player, radius / NailedItScene::kHammerRadius);
+    HammerPicture(scene, image, player, radius);
     hammer.image = &image;
     return hammer;
 }
@@ -257,9 +284,12 @@
             auto& merged = Hammer<MergedHammerBehaviour>(scene, set, player, fmt::format("P{}BigHammer", player + 1),
                                                          tag + "Merged", kMergedHammerRadius, *left);
             merged.secondInputNode = right;
-            engine::GameObject& appear = Child(scene, merged.gameObject(), "Appear", {0.0f, 0.0f});
+            // Both bursts start from the middle of the drawn head, which lies below the hammer's
+            // own position.
+            const glm::vec2 headCentre{0.0f, HammerHeadY(kMergedHammerRadius)};
+            engine::GameObject& appear = Child(scene, merged.gameObject(), "Appear", headCentre);
             merged.appearParticleSystem = &Burst(appear, 24, 4.0f, 0.2f, MiniGameSceneKit::PlayerColor(player));
-            engine::GameObject& disappear = Child(scene, merged.gameObject(), "Disappear", {0.0f, 0.0f});
+            engine::GameObject& disappear = Child(scene, merged.gameObject(), "Disappear", headCentre);
             merged.disappearParticleSystem = &Burst(disappear, 12, 2.0f, 0.15f, {1.0f, 1.0f, 1.0f, 0.8f});
             hammers.mergedHammer = &merged;
         }
